A web view promises that a load which is stopped, or replaced by another one, is reported to its delegate as cancelled and not as failed. The tests never check this, so a regression could show readers an error for a page they left themselves. Please cover both cases while the server has not answered yet: a stopped load must leave the page on show and the view usable, and a replaced one must let the next page finish, whether that page is requested by address or given as text. Existing checks must keep their strength.

The promise I want to pin down is in the comment on WebLoadError: a load that was stopped or replaced by another one reports `cancelled`. RecordingWebDelegate already separates the two outcomes, because it records "cancel" when that flag is set and "fail" otherwise. The means to observe the behaviour therefore exist, and what is missing is a test that stops or replaces a load and then looks at those events.

The distinction matters to whoever owns a web view. Both outcomes arrive through the same did-fail method of WebViewDelegate, and only the flag tells them apart. An owner that shows an error page on failure probably checks the flag first. If the flag were lost, a reader who taps stop, or who opens another page before the first has come, would be told that something went wrong.

The hard part is timing. A page from LocalPageServer arrives almost at once on the loopback address, so a call to stopLoading() could land after the load has already finished, and the test would pass or fail by luck. I need a load that is certainly under way and cannot end by itself, which means a server that accepts the connection and never replies.

The test about the app's own script world already builds such a server by hand. It declares a QTcpServer named `silent`, listens on QHostAddress::LocalHost, and polls with a lambda that collects pending connections, reads their bytes into `requests` and looks for "GET /late.js ". That is exactly the mechanism the new cases need, but it is written inline with local variables and one fixed path.

Copying that block into two more tests would give three versions of the same socket handling. I prefer to move it into a small helper, SilentServer, beside the other helpers in the anonymous namespace. It offers listen(), url() for a path, and wasAskedFor(), which does the collecting and the search. Extending LocalPageServer with a path that stays silent would be the other natural choice, but that class lives in a header of its own, and the need is local to these tests.

The existing test must keep its meaning after the move. For "/late.js", wasAskedFor() builds the same text that is searched for today, "GET /late.js " with the trailing space, and it still accumulates bytes across calls, so a request that arrives in two pieces is still found. The sockets belong to the QTcpServer as its children, so they stay open until the helper goes at the end of the test, and the script stays unanswered for just as long.

The script's address in that test also comes from the helper. With a port of 40001, say, the present format string puts that port into a loopback address ending in /late.js. The new line inserts url("/late.js").toString(), which takes the host from serverAddress() and the port from serverPort(), so the page receives the same text. The policy the page sets on itself allows scripts over http, and the scheme does not change.

For the stopped load I first load a real page, "/a", because a stop is only interesting when there is something on show to lose. Then I clear the recorded events, request "/slow" from the silent server and wait until that request has really reached it. Only after that, and once isLoading() is true, does the test call stopLoading(). Waiting for the request rules out a stop that comes before the engine has begun.

Followed through with values, delegate.events is empty after the clear and should hold "start" while "/slow" hangs. After the stop a "cancel" should join it, while the counts for "fail" and "finish" stay at 0. If the view reported the stop as an ordinary error, the list would hold "fail" instead, the wait for "cancel" would time out, and the test would fail at that line.

The stopped load must also leave the page alone. The silent server has not sent a single byte, so there is no new document to show, and the text of the body must still be that of "/a". I ask the document itself for its text and its location.href, since those describe what the reader actually sees. After that the test loads "/b" and expects it to finish, which shows that a stop does not leave the view stuck.

For the replaced load I start with a fresh view and let its first load hang on "/slow". The next load is then started while the first is pending, and loadAndWait() waits for a finish. The silent load can never produce that finish, so the single one recorded has to belong to the second page, and the body text, 下一篇, confirms which page it is.

I run the replacement in two rows, because a view has two ways to be given a new page: loadRequest() for an address and loadHTMLString() for text. They probably take different routes inside the view, since text of any size has to be handed to the engine in some special manner, so one could keep the promise while the other breaks it. Both rows share the same checks, and only the call that starts the second load differs.

I deliberately wait for at least one "cancel" and do not demand an exact number. The comment on the error type promises what kind of report comes, and says nothing about how the engine splits its notifications. The report may also arrive after the second page has finished, so the replaced case waits for it instead of reading the count at once. The count of "fail", by contrast, is held strictly at 0 in both tests, because a single false failure is the defect that matters.

These cases touch only the tests, and the view's behaviour stays as it is. They need no new include, since QTcpServer and QTcpSocket are already used by the code that moves. What they leave to the engine is the time it takes to send the request and to report the cancellation, so those waits get 20 seconds, the same limit that the script request has today. They end as soon as the condition holds, so a normal run should not be slowed noticeably.

@@ -49,6 +49,36 @@
 private:
     static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Takes every connection and answers none: a load from it stays under way.
+class SilentServer
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url(const QString &path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url;
+    }
+    // Whether a request for the path has come by now.
+    bool wasAskedFor(const QByteArray &path)
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection())
+            m_connections.append(socket);
+        for (QTcpSocket *socket : std::as_const(m_connections))
+            m_requests += socket->readAll();
+        return m_requests.contains(QByteArray("GET ").append(path).append(' '));
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_connections; // the server's children
+    QByteArray m_requests;
 };
 
 } // namespace
@@ -135,6 +165,36 @@
         QCOMPARE(evaluate(view, shown).toString(), QStringLiteral("澜屿晨报"));
         QCOMPARE(view.url(), server.url("/a"));
         QCOMPARE(view.title(), QStringLiteral("A"));
+    }
+
+    // A load stopped before its server answers is told as cancelled, not as
+    // failed: the page on show stays, and the view loads the next one.
+    void aStoppedLoadIsCancelledAndLeavesThePage()
+    {
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        LocalPageServer server;
+        server.setPage("/a", "<body><p>澜屿晨报</p></body>");
+        server.setPage("/b", "<body><p>下一篇</p></body>");
+        WebView view;
+        RecordingWebDelegate delegate;
+        view.setDelegate(&delegate);
+        QVERIFY(loadAndWait(view, delegate, [&] { view.loadRequest(server.url("/a")); }));
+
+        delegate.events.clear();
+        view.loadRequest(silent.url("/slow"));
+        QVERIFY(waitFor([&] { return silent.wasAskedFor("/slow"); }, 20000));
+        QVERIFY(waitFor([&] { return view.isLoading(); }));
+        view.stopLoading();
+        QVERIFY(waitFor([&] { return delegate.count("cancel") >= 1; }, 20000));
+        QVERIFY(waitFor([&] { return !view.isLoading(); }, 20000));
+        QCOMPARE(delegate.count("fail"), 0);
+        QCOMPARE(delegate.count("finish"), 0);
+        QCOMPARE(evaluate(view, "document.body.textContent.trim()").toString(), QStringLiteral("澜屿晨报"));
+        QCOMPARE(evaluate(view, "location.href").toString(), server.url("/a").toString());
+
+        QVERIFY(loadAndWait(view, delegate, [&] { view.loadRequest(server.url("/b")); }));
+        QCOMPARE(view.url(), server.url("/b"));
     }
 
     // A page given as text shows whatever its size (the engine takes such a
@@ -202,8 +262,8 @@
     void appWorldReadsWhatThePageCannotForge()
     {
         QFETCH(bool, webBase);
-        QTcpServer silent; // takes the script's connection, never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SilentServer silent; // takes the script's request, never answers
+        QVERIFY(silent.listen());
         LocalPageServer server;
         WebView view;
         RecordingWebDelegate delegate;
@@ -216,8 +276,8 @@
                 "m.content=\"default-src 'none'; script-src 'unsafe-inline' http:\";document.head.appendChild(m);"
                 "Object.defineProperty(document,'readyState',{get:function(){return 'complete';}});"
                 "document.dispatchEvent(new Event('DOMContentLoaded'));document.title='forged';</script>"
-                "<p id='t'>澜屿晨报</p><script src='http://127.0.0.1:%1/late.js'></script><p>后文</p>")
-                .arg(silent.serverPort()),
+                "<p id='t'>澜屿晨报</p><script src='%1'></script><p>后文</p>")
+                .arg(silent.url("/late.js").toString()),
             webBase ? server.url("/a.html") : QUrl());
         QVERIFY(waitFor([&] { return view.title() == QLatin1String("forged"); }, 20000));
         QVERIFY(waitFor([&] { return started.count() == 1; }, 20000));
@@ -233,17 +293,7 @@
         };
         // The parser waits: the engine has asked for the script, which never
         // comes, and the text after it is not there.
-        QList<QTcpSocket *> connections;
-        QByteArray requests;
-        QVERIFY(waitFor(
-            [&] {
-                while (QTcpSocket *socket = silent.nextPendingConnection())
-                    connections.append(socket);
-                for (QTcpSocket *socket : std::as_const(connections))
-                    requests += socket->readAll();
-                return requests.contains("GET /late.js ");
-            },
-            20000));
+        QVERIFY(waitFor([&] { return silent.wasAskedFor("/late.js"); }, 20000));
         QVERIFY2(!evaluate(view, "document.body.innerText").toString().contains(QStringLiteral("后文")),
                  "the engine's parser did not wait for the script");
         QCOMPARE(inAppWorld("document.readyState").toString(), QStringLiteral("loading"));
@@ -257,6 +307,38 @@
         QCOMPARE(inAppWorld("document.readyState").toString(), QStringLiteral("complete"));
         QVERIFY(lanyu::test::passTurn());
         QCOMPARE(started.count(), 2);
+    }
+
+    // A load replaced by another one before its server answers is told as
+    // cancelled, not as failed, and the page that replaced it finishes.
+    void aReplacedLoadIsCancelledAndTheNextOneFinishes_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("by a request") << false;
+        QTest::newRow("by a page given as text") << true;
+    }
+    void aReplacedLoadIsCancelledAndTheNextOneFinishes()
+    {
+        QFETCH(bool, asText);
+        SilentServer silent;
+        QVERIFY(silent.listen());
+        LocalPageServer server;
+        server.setPage("/b", "<body><p>下一篇</p></body>");
+        WebView view;
+        RecordingWebDelegate delegate;
+        view.setDelegate(&delegate);
+        view.loadRequest(silent.url("/slow"));
+        QVERIFY(waitFor([&] { return silent.wasAskedFor("/slow"); }, 20000));
+        QVERIFY(loadAndWait(view, delegate, [&] {
+            if (asText)
+                view.loadHTMLString(QStringLiteral("<body><p>下一篇</p></body>"));
+            else
+                view.loadRequest(server.url("/b"));
+        }));
+        QVERIFY(waitFor([&] { return delegate.count("cancel") >= 1; }, 20000));
+        QCOMPARE(delegate.count("fail"), 0);
+        QCOMPARE(delegate.count("finish"), 1);
+        QCOMPARE(evaluate(view, "document.body.textContent.trim()").toString(), QStringLiteral("下一篇"));
     }
 
     void shouldStartCanRefuseANavigation()
